The owner tests cover destroyed owners and explicit removal, but nothing here switches a living owner off. Event's contract says that such an owner keeps its handlers, and that a subscriber which must stop listening removes itself in OnDisable. Please pin that down, both for the behaviour's own enabled switch and for deactivating its object. Include switching back on, and an owner switched off in the middle of an invocation, which still gets the rest of that invocation, unlike a destroyed one. Game code relies on this distinction, so a silent change would be hard to trace.

The header comment promises three things about owners: their handlers run while they live and never after destruction, Remove(owner) takes all of an owner's handlers, and a method is added once per owner. Being switched off is a fourth state that the comment leaves out. The owner is alive, so its lifeline still reads alive, yet a reader might well expect a disabled behaviour to fall silent. Event.h states the opposite: a subscriber that must stop listening while switched off removes itself in OnDisable.

The Listener class cannot express that pattern today. It has a log pointer, a tag and handler methods, but no OnEnable or OnDisable, so it never subscribes or unsubscribes by itself. I give it an optional pointer, whileOn, to an event. OnEnable adds OnPing to that event and OnDisable calls Remove(this). With the pointer null, both hooks do nothing, so a listener from the existing Make behaves as before. A separate listener class would also work, but it would duplicate the logging methods for the sake of two short hooks.

Timing matters when such a listener is created. AddComponent runs OnEnable at once on an active object, and at that moment whileOn would still be null, so the first subscription would be lost. The engine already has BuildScope for this: Awake and OnEnable wait until the outermost scope closes. A small fixture helper, MakeSwitched, opens a scope, calls Make and sets whileOn, and the hook then runs as the helper returns. Calling event.Add by hand after creation would hide the very pattern under test.

Teardown needs care as well. The fixture's event is a member of EventOwnerTest, so it is destroyed before the base class lets go of the driver and its engine. Engine shutdown runs every OnDisable, and a self-removing listener would then call Remove on an event that no longer exists. I override TearDown to call engine().Shutdown(), which destroys the listeners while event still stands. Shutdown is documented to run once and to be called by the destructor anyway, so the later destruction should find nothing left to do. Destroying each listener at the end of a test would also work, but every future test using the helper would have to remember it.

The first test runs once with SetEnabled and once with SetActive on the object, since either can take a behaviour out of action. It creates a plain listener "a" and a self-removing listener "b". The helper subscribes "b" before the test adds "a", so Fire() gives b.ping1 and then a.ping1. With both switched off, Fire(2) gives only a.ping2 and Count() is 1. With both switched on again, Fire(3) gives a.ping3 and then b.ping3, because "b" is appended anew while "a" has kept its place. The order therefore also shows that one subscription was renewed and the other was never touched.

The second test covers the middle of an invocation. The neighbouring test shows that an owner destroyed by its own handler misses the rest, because Invoke checks IsAlive on each handler. Removal works differently: Invoke walks a snapshot, and Remove replaces the event's list without touching that snapshot. I subscribe "b" through the helper, then add a callable owned by "a" that disables "b", and then "b" with OnPong. Fire() should give b.ping1 and b.pong1, although "b" is already off when OnPong runs. Fire(2) gives nothing, and Count() is 1 because only the callable of "a" remains. That count also confirms that Remove(this) takes the OnPong handler, not just the OnPing one that OnEnable added.

These expectations rest on SetEnabled and SetActive running OnDisable and OnEnable before they return. That is probably so, since the engine describes the hooks as following a change of the switch and mentions no deferral, unlike for Destroy. If it were otherwise, Fire(2) in the first test would show an extra b.ping2, so the assumption is itself checked.

Event needs no change, because its present code already gives these results. The header comment should name the fourth rule, so that it still summarises what the tests guarantee. The existing cases keep their expectations; the only difference for them is that the engine shuts down slightly earlier, after the test body has finished.

@@ -1,7 +1,8 @@
 // Event handlers that belong to an owner: they run while it lives and never
 // after it is destroyed (deferred or at once, by its object or itself, also
 // in the middle of an invocation); Remove(owner) takes all of an owner's
-// handlers and no other; a method is added once per owner.
+// handlers and no other; a method is added once per owner; an owner that is
+// switched off keeps its handlers, unless it removes itself in OnDisable.
 
 #include <functional>
 #include <string>
@@ -32,6 +33,14 @@
  public:
   std::vector<std::string>* calls = nullptr;
   std::string tag;
+  Event<int>* whileOn = nullptr;  // when set, pings this only while switched on
+
+  void OnEnable() override {
+    if (whileOn) whileOn->Add(this, &Listener::OnPing);
+  }
+  void OnDisable() override {
+    if (whileOn) whileOn->Remove(this);
+  }
 
   void OnPing(int n) override { calls->push_back(tag + ".ping" + std::to_string(n)); }
   void OnPong(int n) { calls->push_back(tag + ".pong" + std::to_string(n)); }
@@ -46,6 +55,17 @@
     listener->tag = tag;
     return listener;
   }
+
+  // A listener that subscribes to event in OnEnable and leaves in OnDisable.
+  Listener* MakeSwitched(const std::string& tag) {
+    engine::BuildScope scope;  // OnEnable runs when it closes, with whileOn set
+    Listener* listener = Make(tag);
+    listener->whileOn = &event;
+    return listener;
+  }
+
+  // The listeners go while event still stands: their OnDisable may reach it.
+  void TearDown() override { engine().Shutdown(); }
 
   // The calls of one invocation.
   std::vector<std::string> Fire(int n = 1) {
@@ -98,6 +118,42 @@
   event.Add(owner, &Listener::OnPing);
   event.Add(other, &Listener::OnPing);
   EXPECT_EQ(Fire(), (Calls{"b.ping1"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventOwnerTest, AnOwnerSwitchedOffStillHearsUnlessItRemovesItself) {
+  struct Case {
+    const char* name;
+    std::function<void(Listener*, bool)> turn;
+  };
+  const std::vector<Case> cases = {
+      {"the owner's switch", [](Listener* l, bool on) { l->SetEnabled(on); }},
+      {"its object's switch", [](Listener* l, bool on) { l->gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    event.Clear();
+    Listener* plain = Make("a");
+    Listener* switched = MakeSwitched("b");
+    event.Add(plain, &Listener::OnPing);
+    EXPECT_EQ(Fire(), (Calls{"b.ping1", "a.ping1"}));
+
+    for (Listener* l : {plain, switched}) c.turn(l, false);
+    EXPECT_EQ(Fire(2), (Calls{"a.ping2"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    for (Listener* l : {plain, switched}) c.turn(l, true);
+    EXPECT_EQ(Fire(3), (Calls{"a.ping3", "b.ping3"})) << "b was added anew, after a";
+  }
+}
+
+TEST_F(EventOwnerTest, AnOwnerSwitchedOffInAnInvocationStillHearsTheRestOfIt) {
+  Listener* other = Make("a");
+  Listener* switched = MakeSwitched("b");
+  event.Add(other, [switched](int) { switched->SetEnabled(false); });
+  event.Add(switched, &Listener::OnPong);
+  EXPECT_EQ(Fire(), (Calls{"b.ping1", "b.pong1"})) << "removed, but not destroyed";
+  EXPECT_EQ(Fire(2), Calls{});
   EXPECT_EQ(event.Count(), 1u);
 }
 
